The editor key test only ever sends a press and its release back to back, so it never observes the switch while the assigned key is still down. If a release began to flip the switch, the failure would claim that the key did not arrive, or blame an unassigned key. Please cover a key that is held: the switch must change while the key is down, and letting go must change nothing before the window closes. Server key repeat must not disturb the result. The existing typed-key checks must stay as strict as they are.

The behaviour under test is that the assigned key flips the switch at each press and that the release does nothing. The present `type` sends both halves of the keystroke through `m_fakeKey` and calls `XSync` only after the second one. The program can therefore receive the press and the release together, and the test never looks at the switch in between.

That matters because the program reports the switch per round of its loop. The comment above the last phase says that two flips in one round show as no line. Suppose the switch starts at 0 and a regression makes the release flip it too. If both halves fall in one round, the value goes to 1 and back to 0, nothing is printed, and the first check fails with "the key did not reach the switch", although it did.

If the halves fall in separate rounds, the program prints 1 and then 0. The first read takes the line with 1, so `EXPECT_EQ(switchValue(flipped), 1.0f - before)` passes and the line with 0 stays unread. When such a stray line reaches the last count, the failure text is "the unassigned key flipped the switch", which again points at the wrong cause. I want a case that isolates the release and names it.

The new case presses the key and waits for the next switch line before it releases anything. With a start value of 0 that line must carry 1, and it can only come from the press. The release follows, then the request to close, and the program's output is read up to its "size " line. A correct program prints no further switch line, so `changes` is empty. With the regression above, the line with 0 lands in `changes` and the message quotes it as a change made by the release.

The release must not be checked by waiting a while and seeing no line, because a loaded machine could simply be late. The last phase already uses a better end point: the program prints its window's size when its loop ends, after it has handled the keys and printed their changes. I move that reading into `closeAndCollect` so that both cases use the same end point. It keeps the check for a loop that did not end, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the calling steps as it does today.

Holding a key brings in auto-repeat. The wait for the first line can be long in a sanitised build, and an X server can repeat a held key in that time. Repeated presses could flip the switch again and make the result depend on the machine's speed. `KeyDriver` therefore turns auto-repeat off when it connects and on again before it disconnects. The server is shared by the whole test process, so the setting must not outlive the driver. I restore it to on because that is the usual state of a fresh server, and `XCloseDisplay` sends the pending request. Whether the editor ignores repeats is a separate question, which this case does not answer.

`press` and `release` become operations of their own, and `type` calls one after the other. The only difference for typed keys is one more `XSync` between the halves. That does not wait for the program, so typing remains a quick keystroke and does not replace the held case. In the held case I release the key before asserting that a line arrived, because a failed assertion would otherwise leave the key down on the shared server.

Both cases need the same start: the server, the program with its assigned key, the first switch value and the focused window. I turn the front part of the existing test into `runWithAssignedKey`, which hands the driver, the process, the window and the start value to a function with the steps. A fixture would also work, but it would rewrite setup that is fine as it is. The skip without a server and the assertions still work there, because the function returns `void` and they register with the running test.

Another option is to hold the key inside the existing run, just before the unassigned key is typed. I decide against it because a flip by the release and a flip by the unassigned key would then end up in the same count, which is the very ambiguity I want to remove. A separate run costs one more start of the program and gives each failure a single cause.

The typed-key test keeps its name and its checks. It still requires exactly one change after the unassigned key, the assigned key and the close, with the value `1.0f - before`. The new test pins down two things: the change arrives while the key is down, and no change follows its release.

@@ -49,11 +49,16 @@
     {
         if (m_pXtst != nullptr)
             m_fakeKey = reinterpret_cast<FakeKey>(::dlsym(m_pXtst, "XTestFakeKeyEvent"));
+        // A key held while the test waits counts as one press.
+        if (m_pDisplay != nullptr)
+            XAutoRepeatOff(m_pDisplay);
     }
     ~KeyDriver()
     {
-        if (m_pDisplay != nullptr)
+        if (m_pDisplay != nullptr) {
+            XAutoRepeatOn(m_pDisplay);
             XCloseDisplay(m_pDisplay);
+        }
         if (m_pXtst != nullptr)
             ::dlclose(m_pXtst);
     }
@@ -77,9 +82,17 @@
     }
     void type(KeySym symbol)
     {
-        const KeyCode code = XKeysymToKeycode(m_pDisplay, symbol);
-        m_fakeKey(m_pDisplay, code, True, CurrentTime);
-        m_fakeKey(m_pDisplay, code, False, CurrentTime);
+        press(symbol);
+        release(symbol);
+    }
+    void press(KeySym symbol)
+    {
+        m_fakeKey(m_pDisplay, XKeysymToKeycode(m_pDisplay, symbol), True, CurrentTime);
+        XSync(m_pDisplay, False);
+    }
+    void release(KeySym symbol)
+    {
+        m_fakeKey(m_pDisplay, XKeysymToKeycode(m_pDisplay, symbol), False, CurrentTime);
         XSync(m_pDisplay, False);
     }
     // Asks the window to close, as a window manager does.
@@ -103,9 +116,22 @@
     return std::sscanf(line.c_str(), "switch %63s %f", id, &value) == 2 ? value : -1.0f;
 }
 
-} // namespace
-
-TEST(StandaloneEditorKeys, AKeyTypedIntoTheWindowFlipsTheSwitchAssignedToIt)
+// Closes the window and collects the switch's changes printed until the
+// program's loop ends.
+void closeAndCollect(KeyDriver& keys, korvane_test::DemoProcess& editor, Window window,
+                     std::vector<std::string>& changes)
+{
+    keys.close(window);
+    std::string line;
+    while (!(line = nextLine(editor, "")).empty() && line.rfind("size ", 0) != 0)
+        if (line.rfind("switch ", 0) == 0)
+            changes.push_back(line);
+    ASSERT_FALSE(line.empty()) << "the program's loop did not end with its window";
+}
+
+// Starts the program with the B key assigned to its switch and runs the
+// steps on its focused window; they get the switch's first value.
+void runWithAssignedKey(void (*steps)(KeyDriver&, korvane_test::DemoProcess&, Window, float))
 {
     uia_test::XvfbServer& server = uia_test::XvfbServer::shared();
     if (!server.isRunning())
@@ -133,7 +159,11 @@
     unsigned long window = 0;
     ASSERT_EQ(std::sscanf(windowLine.c_str(), "window 0x%lx", &window), 1);
     ASSERT_TRUE(keys.focus(Window(window)));
-
+    steps(keys, editor, Window(window), before);
+}
+
+void typeKeys(KeyDriver& keys, korvane_test::DemoProcess& editor, Window window, float before)
+{
     keys.type(XK_b);
     const std::string flipped = nextLine(editor, "switch ");
     ASSERT_FALSE(flipped.empty()) << "the key did not reach the switch";
@@ -151,15 +181,35 @@
     // second line, or as none where both came in one round.
     keys.type(XK_c);
     keys.type(XK_b);
-    keys.close(Window(window));
     std::vector<std::string> changes;
-    std::string line;
-    while (!(line = nextLine(editor, "")).empty() && line.rfind("size ", 0) != 0)
-        if (line.rfind("switch ", 0) == 0)
-            changes.push_back(line);
-    ASSERT_FALSE(line.empty()) << "the program's loop did not end with its window";
+    ASSERT_NO_FATAL_FAILURE(closeAndCollect(keys, editor, window, changes));
     ASSERT_EQ(changes.size(), 1u) << "the unassigned key flipped the switch";
     EXPECT_EQ(switchValue(changes[0]), 1.0f - before);
 }
 
+void holdKey(KeyDriver& keys, korvane_test::DemoProcess& editor, Window window, float before)
+{
+    // The change is awaited with the key still down: the press alone made it.
+    keys.press(XK_b);
+    const std::string flipped = nextLine(editor, "switch ");
+    keys.release(XK_b);
+    ASSERT_FALSE(flipped.empty()) << "the press alone did not flip the switch";
+    EXPECT_EQ(switchValue(flipped), 1.0f - before);
+    std::vector<std::string> changes;
+    ASSERT_NO_FATAL_FAILURE(closeAndCollect(keys, editor, window, changes));
+    EXPECT_TRUE(changes.empty()) << "the release changed the switch: " << changes.front();
+}
+
+} // namespace
+
+TEST(StandaloneEditorKeys, AKeyTypedIntoTheWindowFlipsTheSwitchAssignedToIt)
+{
+    runWithAssignedKey(typeKeys);
+}
+
+TEST(StandaloneEditorKeys, AHeldKeyFlipsTheSwitchAtItsPressAndNotAtItsRelease)
+{
+    runWithAssignedKey(holdKey);
+}
+
 }  // namespace EditorKeys_test
